PulseWaveOut works out a stream's channel volumes from a WaveOutLevel twice, once when connecting and once when applying a level, and the two versions disagree when the level has fewer volumes than the stream has channels. Have one rule serve both, so a stream connects at exactly the volume the same level gives a running stream. What a running stream gets from a level must stay as it is.

CreateStream and ApplyLevel both turn a WaveOutLevel into a pa_cvolume for spec_.channels channels, each with its own code. CreateStream fills every channel with the first volume, or with 0xFFFF when there is none, and then overwrites values[0], or both values for a stereo stream, depending on how many volumes the level has. ApplyLevel goes channel by channel: a mono stream takes the loudest volume, a stereo stream takes the volume at the same position, and a channel with no volume gets 0.

For ordinary levels the two agree. With volumes 16384 and 49152, a mono stream gets LevelToPulse(49152) from both, and a stereo stream gets the two volumes in order. They part when volumes are missing. With the single volume 32768 on a stereo stream, CreateStream passes 32768 for both channels, while ApplyLevel sets 32768 on the first and 0 on the second. With no volumes at all, CreateStream connects at 0xFFFF and ApplyLevel sets 0. A default WaveOutLevel holds two volumes, so these cases are probably rare, but nothing in either function says the difference is intended, and a reader has to work through both to find it.

I want one function in the anonymous namespace, VolumeOf, that takes the level and the channel count and returns the pa_cvolume. A member function would need a declaration in the class, which this does not justify, since the calculation needs nothing from the object except the channel count. I take ApplyLevel's rule instead of CreateStream's because it decides what a running stream sounds like, and that has to stay put. Its loop also states the rule directly, whereas CreateStream fills in a value and then corrects it. A parameter for the missing-channel value would preserve both behaviours, but it would also preserve the disagreement.

The visible effect is limited to the volume passed to pa_stream_connect_playback. The single volume 32768 now connects a stereo stream at 32768 and 0, and an empty level connects at 0 on every channel. Levels with two volumes in the normal 0 to 65535 range connect exactly as before, and mono streams with at least one such volume still take the loudest. Mute is untouched: CreateStream still passes it through PA_STREAM_START_MUTED, and ApplyLevel still sends it in its own call. In ApplyLevel the ready check, the stream index and the two context calls stay the same, so only the source of v differs.

A test should compare the volume given at connection with the one set by applying the same level, for one and two channels. The levels worth covering are two unequal volumes, a single volume and an empty list. The mono case with 16384 and 49152 should pin that the larger volume wins, and the stereo case with one volume should pin a silent second channel in both paths.

@@ -116,6 +116,24 @@
     }
     return (ctx.*position)(index, id) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
+
+// The volume of a stream with this many channels at a level: a mono stream takes the loudest
+// channel of the level, and a channel the level says nothing of is silent.
+pa_cvolume VolumeOf(const WaveOutLevel& level, std::uint8_t channels) {
+    pa_cvolume v;
+    pa_cvolume_init(&v);
+    v.channels = channels;
+    for (std::uint8_t ch = 0; ch < channels; ++ch) {
+        LONG l = 0;
+        if (channels == 1)
+            for (LONG x : level.volume)
+                l = std::max(l, x);
+        else if (ch < level.volume.size())
+            l = level.volume[ch];
+        v.values[ch] = LevelToPulse(l);
+    }
+    return v;
+}
 } // namespace
 
 bool PulseSpecOf(const WAVEFORMATEX& f, pa_sample_spec* spec) {
@@ -239,16 +257,7 @@
     const WaveOutLevel level = ctx_->GetWaveOutLevel(device_.empty() ? SinkName() : device_);
     if (level.mute) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_MUTED);
     if (paused_) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, spec_.channels,
-                   LevelToPulse(level.volume.empty() ? 0xFFFF : level.volume[0]));
-    if (spec_.channels == 2 && level.volume.size() >= 2) {
-        volume.values[0] = LevelToPulse(level.volume[0]);
-        volume.values[1] = LevelToPulse(level.volume[1]);
-    } else if (!level.volume.empty()) {
-        volume.values[0] =
-            LevelToPulse(*std::max_element(level.volume.begin(), level.volume.end()));
-    }
+    const pa_cvolume volume = VolumeOf(level, spec_.channels);
     if (pa_stream_connect_playback(stream_, device_.empty() ? nullptr : device_.c_str(), &attr,
                                    flags, &volume, nullptr) < 0) {
         DropStream();
@@ -292,18 +301,7 @@
 void PulseWaveOut::ApplyLevel(const WaveOutLevel& level) {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     const std::uint32_t index = pa_stream_get_index(stream_);
-    pa_cvolume v;
-    pa_cvolume_init(&v);
-    v.channels = spec_.channels;
-    for (std::uint8_t ch = 0; ch < spec_.channels; ++ch) {
-        LONG l = 0;
-        if (spec_.channels == 1)
-            for (LONG x : level.volume)
-                l = std::max(l, x);
-        else if (ch < level.volume.size())
-            l = level.volume[ch];
-        v.values[ch] = LevelToPulse(l);
-    }
+    const pa_cvolume v = VolumeOf(level, spec_.channels);
     Unref(pa_context_set_sink_input_volume(ctx_->Context(), index, &v, nullptr, nullptr));
     Unref(pa_context_set_sink_input_mute(ctx_->Context(), index, level.mute, nullptr, nullptr));
 }
